Outside model 2, joining another genome to a population compares each arriving allele combination with the held subpopulation records from the first one on. Two populations with the same alleles therefore need a number of comparisons that grows with the square of the record count. The arriving combinations are also first written to a second list that is then thrown away, and each record's share is multiplied out again over all genes. Make building and joining the records cheaper, above all when both sides list the same combinations in the same order. Record order, alleles and sizes must stay as they are.

Outside model 2, `absorbGenome` does its record work in two steps. It calls `makeSubpopulations` to fill a local list named `added` with a record for each combination of the arriving genome, and then it hands those records to `addSubpopulationRecord` one at a time. That method walks the population's own records from the beginning until `sameAlleles` is true. It then adds the size to that record, or appends a copy when nothing matches.

The cost is easiest to see when both sides have the same alleles, which is probably the usual case when neighbouring cells exchange organisms of one genotype. The k-th arriving record then matches the k-th held record, so finding it takes k comparisons. With n records on each side the sum is n(n + 1)/2. For 1000 records that is 500500 calls of `sameAlleles`, although each match sits directly behind the previous one. `makeSubpopulations` accepts anything up to `MAX_ALLELE_COMBINATIONS`, which is a million, so the square becomes very large within the permitted range.

Two smaller costs sit beside this one. The list `added` exists only to be read once, so its memory is spent for nothing. In addition, the loop in `makeSubpopulations` restarts `share` at 1.0 for every record and multiplies the concentrations of all genes, although only the last gene has changed between most neighbouring records. It also allocates three separate vectors, `genes`, `positions` and `odometer`, on each call.

I want one piece of code that knows how to step through the combinations, and both the building and the joining can use it. `CombinationWalk` holds one digit per gene, with its chromosome, its spans of values and concentrations, and the allele currently chosen. It produces the current record on request and moves on with `advance`. `makeSubpopulations` becomes a short loop over it, and `absorbGenome` can join each record as soon as it is made, without the second list.

The order of the records must not move, because the sizes are stored per position and other code reads the list. The walk keeps the present rule: the last gene varies fastest and the first one slowest. For genes with concentrations {0.5, 0.5} and {0.2, 0.8} and a size of 100, the present loop gives records of about 10, 40, 10 and 40. The walk visits the same four combinations in the same order and gives the same four sizes.

The sizes should be equal bit for bit, not merely close. Each digit therefore stores the product of the concentrations from the first gene up to its own, and `multiplyFrom` restarts at the gene that has changed. The multiplications still run from left to right in double precision, starting from 1.0, so the final product is formed from the same operands in the same order as now. Caching products from the right instead would change the rounding, so I avoid that. Three genes of ten alleles need 3000 multiplications today and 1110 with the stored products.

The end of the walk is a counter rather than a test for the first gene wrapping round. `recordsOf` asks `combinationsOver` for the count and turns a count above the limit into 0. A gene without alleles already gives 0. In both cases the walk has nothing to visit and no records are made, which matches the early return in the present code. A genome without genes has exactly one combination, so it still yields a single record of the whole size.

For the matching I considered a hash map over the allele values. It would have to read the values back out of each held record, while the code here only ever appends to `values` and compares with `sameAlleles`. It would also have to agree exactly with what `sameAlleles` counts as equal, which would still have to be checked. The map would need memory and setup even for a population with one record, so it is a poor trade for small lists.

Another possibility is to calculate the expected position of each arriving combination from the population's own genome. That works only as long as the held list is still in the genome's order, and an earlier absorption that appended new combinations breaks that. Remembering where the last match was found needs no such assumption, because it works with the list as it is.

`RecordJoin` therefore keeps a position, `hint`, just behind the last match. It searches from there to the end, and then from the beginning up to `hint`. For equal lists each arriving record is found at the first comparison, so 1000 records need 1000 comparisons instead of 500500. In the small example, absorbing 50 organisms of the same genome adds about 5, 20, 5 and 20, giving about 15, 60, 15 and 60. That takes ten comparisons now and four afterwards. If the arriving genome has only the second allele of the first gene, its two records match the third and fourth held ones, which costs seven comparisons today and four with `hint`.

A combination that the population does not hold still has to be compared with the whole list before it is appended, exactly as it is now. Much of the list can also be searched when the two orders jump back and forth. No single arrival ever needs more comparisons than there are held records, but these cases do not become linear. `hint` stays where it is after an append, since the next arrival may well belong to the held part again. I store it as an offset rather than an iterator, because `push_back` can move the records to another block.

There is one subtle point about which record absorbs the size. The present scan always takes the first match, while a search that starts at `hint` could meet a later one if the list held two records with equal alleles. Joining never creates such a pair, because an arrival is appended only after the complete list has been searched. A genome that lists the same allele value twice in one gene would create one when its records are built, but allele values are meant to be distinct, ascending entries. `addSubpopulationRecord` starts a new join for each call, so `hint` is 0 and it keeps the first match in every case.

Lifetimes also need care, since the digits hold spans into the genes of the genome being walked. In `absorbGenome` I leave `genome.append` before the record work, so the walk is created only after that call and nothing changes `addedGenome` while it runs. `size` is still updated last, and the early return for a zero, negative or NaN amount is untouched. `makeSubpopulations` keeps its signature and still reserves room for exactly the combinations it is about to append. In `absorbGenome` I do not reserve, because an exact reservation on each absorption would force the list to move again and again.

A test should fix the record order and the exact sizes for a genome with several genes and unequal concentrations, comparing them with products formed from left to right. It should absorb an equal genome and one with a subset of the alleles, and check that the number of records stays the same. It should also absorb one with a new allele, where the unknown combinations must appear at the end in walking order. A genome without genes and one above the limit complete the set, with one record and none respectively. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,12 +5,13 @@
  * Each generation calls demand, then the consume methods, then produce and grow; afterGrowth runs
  * from produce only once grow has set `grown`. Outside model 2, the subpopulation records list
  * every allele combination, with sizes whose sum is the population size, and absorbing another
- * genome adds its combinations.
+ * genome adds its combinations, each joined to the records as soon as it is made.
  */
 #include "population/PolymorphPopulation.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -20,6 +21,7 @@
 #include "environment/SubstratesSet.h"
 #include "population/GeneType.h"
 #include "population/MutationSchedule.h"
+#include "population/SubpopulationRecord.h"
 #include "strategies/SynthesisStrategy.h"
 
 namespace {
@@ -55,6 +57,120 @@
     }
     return combinations;
 }
+
+/// Records a genome gives: one per allele combination. A gene without alleles,
+/// or more combinations than the limit, gives none at all.
+std::size_t recordsOf(const PopulationGenome& genome) {
+    const std::uint64_t combinations = combinationsOver(genome, PopulationGenome::CHROMOSOMES);
+    if (combinations > PolymorphPopulation::MAX_ALLELE_COMBINATIONS) return 0;
+    return static_cast<std::size_t>(combinations);
+}
+
+/// Steps through the combinations of one allele of every gene of a genome, in
+/// the order of the records: the last gene varies fastest, the first N gene
+/// slowest. The genome must not change during the walk.
+class CombinationWalk {
+public:
+    explicit CombinationWalk(const PopulationGenome& genome) : left(recordsOf(genome)) {
+        if (left == 0) return;
+        digits.reserve(genome.allGenes().size());
+        for (int position = 0; position < PopulationGenome::CHROMOSOMES; ++position) {
+            for (const Gene& gene : genome.chromosome(position)) {
+                digits.push_back(Digit{std::size_t(position), gene.alleleValues(),
+                                       gene.alleleConcentrations()});
+            }
+        }
+        multiplyFrom(0);
+    }
+
+    /// Combinations not yet passed, the current one included; 0 at the end.
+    std::size_t remaining() const { return left; }
+
+    /// The current combination's record, for a genome of `recordSize` organisms.
+    SubpopulationRecord record(double recordSize) const {
+        SubpopulationRecord made;
+        // Each value goes into the vector of its gene's chromosome.
+        for (const Digit& digit : digits) {
+            made.values.append(digit.chromosome, digit.values[digit.allele]);
+        }
+        // For example, genes with concentrations {0.5, 0.5} and {0.2, 0.8} and a size of 100 give
+        // records of 10, 40, 10 and 40, which together make up the whole size. Without genes the
+        // only record has the whole size.
+        made.size = recordSize * (digits.empty() ? 1.0 : digits.back().share);
+        return made;
+    }
+
+    void advance() {
+        if (left == 0 || --left == 0) return;
+        // A combination is left, so some gene has a next allele and the loop breaks there.
+        std::size_t g = digits.size();
+        while (g > 0) {
+            --g;
+            if (++digits[g].allele < digits[g].values.size()) break;
+            digits[g].allele = 0;
+        }
+        multiplyFrom(g);
+    }
+
+private:
+    /// One gene with the allele it has in the current combination.
+    struct Digit {
+        std::size_t chromosome;
+        std::span<const float> values;
+        std::span<const float> concentrations;
+        std::size_t allele = 0;
+        /// Product of the chosen concentrations from the first gene to this one.
+        double share = 1.0;
+    };
+
+    /// Renews the products from gene `first` on; those before it still hold.
+    /// The factors are always taken from the first gene to the last, so the
+    /// products are rounded as if each were formed anew.
+    void multiplyFrom(std::size_t first) {
+        double share = first > 0 ? digits[first - 1].share : 1.0;
+        for (std::size_t g = first; g < digits.size(); ++g) {
+            share *= digits[g].concentrations[digits[g].allele];
+            digits[g].share = share;
+        }
+    }
+
+    std::vector<Digit> digits;
+    std::size_t left;
+};
+
+/// Joins arriving records to a list. Lists of the same alleles mostly run in
+/// the same order, so each search starts behind the record matched last; the
+/// first search starts at the front.
+class RecordJoin {
+public:
+    explicit RecordJoin(SubpopulationRecords& records) : records(records) {}
+
+    /// Adds the size to the record with the same alleles, or appends a copy.
+    void add(const SubpopulationRecord& arriving) {
+        const auto same = [&arriving](const SubpopulationRecord& held) {
+            return held.sameAlleles(arriving);
+        };
+        const auto first = records.begin();
+        const auto last = records.end();
+        const auto likely = std::next(first, hint);
+        auto found = std::find_if(likely, last, same);
+        if (found == last) {
+            // The records before the starting point are still unsearched.
+            found = std::find_if(first, likely, same);
+            if (found == likely) {
+                records.push_back(arriving);
+                return;
+            }
+        }
+        found->size += arriving.size;
+        hint = std::distance(first, found) + 1;
+    }
+
+private:
+    SubpopulationRecords& records;
+    /// An offset, as appending may move the records.
+    std::ptrdiff_t hint = 0;
+};
 
 boost::intrusive_ptr<const PopulationTraits> traitsOf(const PopulationDescription& description) {
     auto made = boost::intrusive_ptr<PopulationTraits>(new PopulationTraits);
@@ -426,10 +542,12 @@
     genome.append(addedGenome, addedSize, size);
     if (Settings::POP_MODEL_TYPE != 2) {
         // The newcomers' combinations join the records, so that the records
-        // keep summing to the size.
-        SubpopulationRecords added;
-        makeSubpopulations(addedGenome, addedSize, added);
-        for (const SubpopulationRecord& record : added) addSubpopulationRecord(record);
+        // keep summing to the size. Each is joined as it is made, without a
+        // list of its own.
+        RecordJoin join(subpopulationRecords());
+        for (CombinationWalk walk(addedGenome); walk.remaining() > 0; walk.advance()) {
+            join.add(walk.record(addedSize));
+        }
     }
     size += addedSize;
 }
@@ -461,16 +579,9 @@
 }
 
 void PolymorphPopulation::addSubpopulationRecord(const SubpopulationRecord& record) {
-    SubpopulationRecords& subpopulations = subpopulationRecords();
-    for (SubpopulationRecord& existing : subpopulations) {
-        // The first record with the same alleles absorbs the size; otherwise the record is
-        // appended.
-        if (existing.sameAlleles(record)) {
-            existing.size += record.size;
-            return;
-        }
-    }
-    subpopulations.push_back(record);
+    // A new join searches from the front: the first record with the same alleles absorbs the size;
+    // otherwise the record is appended.
+    RecordJoin(subpopulationRecords()).add(record);
 }
 
 void PolymorphPopulation::buildSubpopulations() {
@@ -481,46 +592,11 @@
 
 void PolymorphPopulation::makeSubpopulations(const PopulationGenome& genome, double recordSize,
                                              SubpopulationRecords& records) {
-    const std::uint64_t combinations = combinationsOver(genome, PopulationGenome::CHROMOSOMES);
-    // A gene without alleles (0 combinations), or too many combinations, adds no records at all.
-    if (combinations == 0 || combinations > MAX_ALLELE_COMBINATIONS) return;
-    std::vector<const Gene*> genes;
-    std::vector<int> positions;
-    for (int position = 0; position < PopulationGenome::CHROMOSOMES; ++position) {
-        for (const Gene& gene : genome.chromosome(position)) {
-            genes.push_back(&gene);
-            positions.push_back(position);
-        }
-    }
-    // One counter per gene, naming the allele used in the current combination.
-    std::vector<unsigned> odometer(genes.size(), 0);
+    CombinationWalk walk(genome);
     // Room for exactly the combinations, rather than what growing one record
     // at a time would leave.
-    records.reserve(records.size() + static_cast<std::size_t>(combinations));
-    while (true) {
-        SubpopulationRecord record;
-        double share = 1.0;
-        for (std::size_t g = 0; g < genes.size(); ++g) {
-            // Each value goes into the vector of its gene's chromosome.
-            record.values.append(std::size_t(positions[g]), genes[g]->alleleValues()[odometer[g]]);
-            share *= genes[g]->alleleConcentrations()[odometer[g]];
-        }
-        // For example, genes with concentrations {0.5, 0.5} and {0.2, 0.8} and a size of 100 give
-        // records of 10, 40, 10 and 40, which together make up the whole size.
-        record.size = recordSize * share;
-        records.push_back(std::move(record));
-        // The last gene varies fastest, the first N gene slowest.
-        std::size_t g = genes.size();
-        while (g > 0) {
-            --g;
-            if (++odometer[g] < genes[g]->allelesNumber()) break;
-            odometer[g] = 0;
-            // The first gene wrapping back to 0 means every combination has been made.
-            if (g == 0) return;
-        }
-        // With no genes the loop makes a single record of the whole size and stops here.
-        if (genes.empty()) return;
-    }
+    records.reserve(records.size() + walk.remaining());
+    for (; walk.remaining() > 0; walk.advance()) records.push_back(walk.record(recordSize));
 }
 
 std::uint64_t PolymorphPopulation::alleleCombinations(const PopulationGenome& genome) {
